The scan journeys check a refused drop in one situation: a scan of the home folder has finished and its root is open. A drop that cannot be scanned can just as well arrive before the first scan, while a scan is running, after a stopped scan, or with a subfolder open. Please cover those situations too, and check in each that the refusal shows its warning and leaves the earlier state as it was. The two existing refusal journeys should also confirm that the finished scan itself is untouched. Otherwise a refusal could disturb a scan unnoticed.

The two refusal journeys have the same shape. One drops `film.mkv`, which is a file. The other drops a folder that has been removed from the disk after the home scan. Both wait for the toast, compare its text, check that it is a warning, and then look at the rows. The second also checks that the breadcrumb still reads `home`.

Both drops happen after `openAndScan`, so the store is in its `ready` phase with a complete tree and the root folder open. The contract of `StorageStore::scan` is wider than that: if the path is not a readable folder, nothing changes and the toast shows why. "Nothing changes" means something different in each state of the program, and these two journeys exercise one such state.

The existing checks are also weaker than they look. Suppose a refused drop of `gone` shows the right toast but still stores the dropped path as the last scan path. The toast matches, `way()` is still `home`, and the row is still `Movies 3.1 MB`, so the present journey passes. The damage would appear at the next rescan, which would aim at a folder that does not exist. If I compare `lastScanPath()` with the value read before the drop, that mistake fails at once.

The file journey has a similar blind spot. If the refusal started an unwanted scan of the home folder, the rows could end up identical, because the disk has not changed. The store has a `revision()` that goes with replacement of the installed tree, so I read it before the drop and expect the same number afterwards. I also check that the phase is still `ready`, because a scan in progress would be another sign that the refusal did more than refuse.

The most valuable new situation is a drop during a running scan. The store stops a running scan when a new one starts, so the order of its steps matters: if it stopped the old scan before it checked the new path, a stray file would cost the user a long scan. The held `Slow` folder makes this testable without a race. The scan is blocked there, so the phase must still be `scanning` when the warning appears.

The phase alone does not prove that the same scan survived, because a restarted scan would also report `scanning`. I therefore keep the token from `progress()` before the drop and compare it afterwards. Once the folder is released, the rows must be `Slow 7.3 MB` and `Movies 3.1 MB`, and `scanIsPartial()` must be false. If the refusal had quietly stopped the scan, the result would be marked partial, and `Slow` would probably be short of the files that had not been counted.

A stopped scan is the second state that deserves its own journey. Its result comes with the remark that it is partial, and a refusal must not erase that remark, because the figures still describe only a part of the folder. After the stop, the rows are `Movies 3.1 MB` and `Slow 2.1 MB`. The new journey expects those rows, the remark and an unchanged revision after a refused drop.

That journey has one timing trap. Stopping a scan raises a toast of its own, so a wait for a toast right after the drop could be satisfied by the old one. I dismiss the first toast and wait until `toast()` is empty before I drop anything. The text compared afterwards can then only come from the refusal.

Before the first scan, the expectations are simple: the phase is `idle`, there is no scan, the last scan path is empty, and the window still asks for a scan. I also want to know that the window remains usable, so the journey then presses Ctrl+R and expects the home folder with `Movies 3.1 MB`. I use the shortcut because it does not depend on whether the warning covers a button.

The last state is a finished scan with a subfolder open. With `Movies` open, a refusal that sent the explorer back to the root would go unnoticed in the present journeys, since they already stand at the root. I give `film.mkv` 6 MiB and `Exports/cut.mov` 3 MiB, which are 6,291,456 and 3,145,728 bytes. The rows are then `film.mkv 6.3 MB` and `Exports 3.1 MB`, and the breadcrumb must stay `home/Movies`.

To open that subfolder I call `store().open` with the node at its path and wait for the breadcrumb. A click on a tile would be closer to what a person does, but how one enters a folder is not the subject here, and such a click would tie the journey to the map's behaviour. The drop still goes through the window, and that is the part under test.

With these journeys, the sequence of drop, wait, text check and warning check would stand in six places, so I put it into a fixture helper, `dropAndExpectRefusal`, which takes the path and the full warning. The two existing journeys use it as well and lose no check, because the helper makes the same comparisons on the same strings. I pass the whole text rather than assemble it from a name and a reason, so that each journey still states exactly what the user reads. What must stay unchanged differs from state to state, so those checks remain in the journeys.

I considered one parameterised test over all the states and decided against it. The setups have little in common: one needs a blocked folder, one needs a stop and a dismissed toast, and one needs no scan at all. A table of lambdas would be harder to read than four short journeys whose names say what is promised. I place the journeys for running and stopped scans beside the related scan journeys, and the other two beside the existing refusals.

Nothing in the program has to change for this. The expected values follow from the store's stated contract and from sizes and messages that these journeys already rely on. The missing path in the stopped-scan journey has never existed, whereas the present journey removes its folder first, but the system should report both in the same way, as `No such file or directory`. The introductory comment should mention the new helper, so that a reader knows that the state checks belong to each journey.

@@ -5,7 +5,8 @@
  * catch the scan midway. addSlowHome sets up that home, waitForSlowScan waits until the scan is
  * blocked on Slow, and releaseSlowFolder lets the scan go on; each test that holds the folder
  * releases it later. The dialog helpers find the folder dialog by its object name and click its
- * items by their text.
+ * items by their text. dropAndExpectRefusal drops an item that cannot be scanned and checks the
+ * warning; what the refusal has to leave as it was is checked by each test itself.
  */
 #include "core/words/figures.h"
 #include "journeys/held_listing.h"
@@ -62,6 +63,15 @@
         driver().click(driver().itemWhere(bearsText, text));
     }
 
+    /// Drops the item with this absolute path on the window and checks that it is refused with this warning.
+    void dropAndExpectRefusal(const std::string &path, const std::string &warning)
+    {
+        drop({QUrl::fromLocalFile(QString::fromStdString(path))});
+        waitForToast();
+        EXPECT_EQ(toast(), warning);
+        EXPECT_TRUE(store().toastIsWarning());
+    }
+
 private:
     // Empty until addSlowHome; releaseSlowFolder and waitForSlowScan dereference it, so
     // addSlowHome must be called first.
@@ -189,6 +199,29 @@
     EXPECT_FALSE(shows(remark));
 }
 
+TEST_F(ScanJourney, ARefusedDropAfterAStoppedScanKeepsThePartialResultAndItsMark)
+{
+    addSlowHome();
+    openSpaceMap();
+    click(QStringLiteral("requiresScan.scan"));
+    waitForSlowScan();
+    click(QStringLiteral("stopScanButton"));
+    releaseSlowFolder();
+    waitForToast();
+    // The toast of the stop has to be gone, so that the next one can only be the refusal's.
+    store().dismissToast();
+    waitUntil([&] { return toast().empty(); }, QStringLiteral("the toast to go"));
+    const int revision = store().revision();
+
+    dropAndExpectRefusal(at("gone"), "Can't scan gone: No such file or directory");
+
+    EXPECT_EQ(store().phase(), StorageStore::Phase::ready);
+    EXPECT_EQ(store().revision(), revision);
+    EXPECT_TRUE(store().scanIsPartial());
+    EXPECT_TRUE(shows(QStringLiteral("Partial: the scan was stopped")));
+    EXPECT_THAT(rows(), ElementsAre("Movies 3.1 MB", "Slow 2.1 MB"));
+}
+
 TEST_F(ScanJourney, AScanStartedDuringAnotherIsShownAndTheOtherNever)
 {
     addSlowHome();
@@ -220,6 +253,27 @@
     EXPECT_THAT(shownRoots, ElementsAre("new"));
     EXPECT_EQ(way(), "new");
     EXPECT_EQ(toast(), "");
+}
+
+TEST_F(ScanJourney, ARefusedDropDuringAScanLetsTheScanGoOn)
+{
+    addSlowHome();
+    openSpaceMap();
+    click(QStringLiteral("scanButton"));
+    waitForSlowScan();
+    const std::shared_ptr<ScanProgress> running = store().progress();
+
+    dropAndExpectRefusal(at("Movies/film.mkv"), "Can't scan film.mkv: it is not a folder");
+
+    // A restarted scan would be in the same phase, but with a token of its own.
+    EXPECT_EQ(store().phase(), StorageStore::Phase::scanning);
+    EXPECT_EQ(store().progress(), running);
+    EXPECT_TRUE(shows(QStringLiteral("Scanning home")));
+
+    releaseSlowFolder();
+    waitForText(QStringLiteral("Rescan"));
+    EXPECT_FALSE(store().scanIsPartial());
+    EXPECT_THAT(rows(), ElementsAre("Slow 7.3 MB", "Movies 3.1 MB"));
 }
 
 TEST_F(ScanJourney, CtrlRScansTheHomeFolderAgain)
@@ -345,12 +399,46 @@
     addFile("Movies/film.mkv", 3);
     openAndScan();
 
+    const int revision = store().revision();
+
     // film.mkv is a file, so the drop is refused with a warning and the earlier result stays.
-    drop({QUrl::fromLocalFile(QString::fromStdString(at("Movies/film.mkv")))});
-
-    waitForToast();
-    EXPECT_EQ(toast(), "Can't scan film.mkv: it is not a folder");
-    EXPECT_TRUE(store().toastIsWarning());
+    dropAndExpectRefusal(at("Movies/film.mkv"), "Can't scan film.mkv: it is not a folder");
+
+    EXPECT_EQ(store().phase(), StorageStore::Phase::ready);
+    // Equal rows could also come from a second scan of the same folder; the revision tells them apart.
+    EXPECT_EQ(store().revision(), revision);
+    EXPECT_THAT(rows(), ElementsAre("Movies 3.1 MB"));
+}
+
+TEST_F(ScanJourney, ARefusedDropLeavesTheOpenFolderOpen)
+{
+    addFile("Movies/film.mkv", 6);
+    addFile("Movies/Exports/cut.mov", 3);
+    openAndScan();
+    store().open(store().sharedNode(at("Movies")));
+    waitForWay("home/Movies");
+
+    dropAndExpectRefusal(at("Movies/film.mkv"), "Can't scan film.mkv: it is not a folder");
+
+    EXPECT_EQ(way(), "home/Movies");
+    EXPECT_THAT(rows(), ElementsAre("film.mkv 6.3 MB", "Exports 3.1 MB"));
+}
+
+TEST_F(ScanJourney, ARefusedDropBeforeAnyScanLeavesTheSpaceMapAskingForOne)
+{
+    addFile("Movies/film.mkv", 3);
+    openSpaceMap();
+
+    dropAndExpectRefusal(at("Movies/film.mkv"), "Can't scan film.mkv: it is not a folder");
+
+    EXPECT_EQ(store().phase(), StorageStore::Phase::idle);
+    EXPECT_FALSE(store().hasScan());
+    EXPECT_EQ(store().lastScanPath(), "");
+    EXPECT_TRUE(shows(QStringLiteral("Scan first to see Space Map")));
+
+    // The refusal does not stand in the way of the first scan.
+    press(Qt::Key_R, Qt::ControlModifier);
+    waitForWay("home");
     EXPECT_THAT(rows(), ElementsAre("Movies 3.1 MB"));
 }
 
@@ -362,12 +450,12 @@
     // The folder is removed after the home scan, so the drop names a path that no longer exists,
     // and the message carries the system's error text.
     std::filesystem::remove(gone);
-
-    drop({QUrl::fromLocalFile(QString::fromStdString(gone))});
-
-    waitForToast();
-    EXPECT_EQ(toast(), "Can't scan gone: No such file or directory");
-    EXPECT_TRUE(store().toastIsWarning());
+    const std::string lastPath = store().lastScanPath();
+
+    dropAndExpectRefusal(gone, "Can't scan gone: No such file or directory");
+
+    EXPECT_EQ(store().phase(), StorageStore::Phase::ready);
+    EXPECT_EQ(store().lastScanPath(), lastPath) << "a rescan must not aim at the refused folder";
     EXPECT_EQ(way(), "home");
     EXPECT_THAT(rows(), ElementsAre("Movies 3.1 MB"));
 }
